Rebuilding the visibility sets of an unchanged scene can give different results each time. The start points of the sampled sight lines come from the shared random generator, so a narrow opening may be found in one rebuild and missed in the next. At some resolutions, such as 10, rounding also drops the far rows of the sample grid. Make the samples for a pair of sectors repeatable and independent of other random draws. Always cover the whole grid, and try widely spaced points first so that open views are usually found sooner. The terrain and triangle rules must stay as they are.

ComputeIfSectorIsVisible decides whether one sector can be seen from another by trying segments. Each segment ends on a regular grid over the sector looked from and starts at a random point inside the sector looked at. The first segment that passes makes the pair visible, and a pair is hidden only when every segment fails. The answer is therefore only as good as the set of points tried, and two things are wrong with that set today.

The first is where the start points come from. Each coordinate is built from Math::Rand(), which takes no argument and so probably draws on state shared with the rest of the engine. The points a pair receives then depend on how many numbers were drawn before it, including those drawn for earlier pairs, which stop at their first open segment. If two sectors are joined only by a narrow gap, one rebuild may send a segment through it and the next may not, although nothing in the scene has changed.

That is awkward for data that is stored with the scene. Sets that change without a change in the scene are hard to compare, and a sector that wrongly disappears is hard to reproduce. The calculation also advances a generator that other code may be using, which is a side effect nobody expects from a const visibility query.

The second problem is the grid itself. The three loops count in float: they start at step, add step each time and stop once the value exceeds 1.0f - step. The intention is clearly to have one row fewer than the resolution. The accumulated rounding error decides whether the last row survives.

Resolution 4 works, because step is exactly 0.25. The loops visit 0.25, 0.5 and 0.75, which gives 27 points. Resolution 10 does not work. After eight additions the counter is about 0.9000001, while 1.0f - step is about 0.89999998, so the ninth row is skipped. All three axes lose it, and the grid has 512 points instead of 729. The missing ones are all on the maximum side, so an opening there is less likely to be found.

I replace the float counters with integer rows running from 1 to the resolution minus one, and I multiply the row number by step only to place the point. Resolution 10 then gives nine rows per axis and 729 points. Resolution 4 keeps its 27 grid points. I prefer this to adding a tolerance to the float comparison, because a tolerance would have to suit every resolution up to 512, whereas an integer count needs no tuning.

For the start points I want a value that depends only on the pair and on the grid point. A small integer mixer turns the two sector indices into a seed, folds in the three row numbers and produces one fraction per axis. The top 24 bits of the mixed word convert to float exactly, so the fraction is at least 0 and always below 1. The existing margin of one step on each side of the box still applies.

Seeding the shared generator before each rebuild would be shorter, but it would disturb every other user of that generator. The points of a pair would also still depend on how early the pairs before it had finished. With a value computed from the indices, a direct call to ComputeIfSectorIsVisible tries the same points as the rebuild does for the same tree. The order of from and to enters the seed, so the two directions normally get different start points, as they do now.

Once each start belongs to its grid point, the order of the visits no longer affects the answer, and I can choose a better one. The present loops begin in the minimum corner and work through neighbouring points, so an opening elsewhere is reached late. I visit the points at the largest power-of-two spacing that fits first, then halve the spacing until it is one. At resolution 4 the first segment now ends at the centre of the region, at 0.5 on each axis, where it used to end at 0.25 on each axis. The other 26 points follow in the second pass.

No point may be tried twice, because a hidden pair pays for the whole grid. In each pass the three row numbers are multiples of the spacing. If none of them has the spacing bit set, all three are multiples of twice the spacing, so an earlier pass has already tried that point and it is skipped. In the coarsest pass twice the spacing exceeds the number of rows, so nothing is skipped there. A hidden pair at resolution 10 does cost more than before, 729 segments instead of 512, and that is the price of testing the rows that were missing.

The cutting of the segment needs care. It is cut where it enters the sector looked from, and it stops kTargetClearance short of the other sector, so a wall lying on a face of one of the two can be treated differently in the two directions. Making visibility mutual looks tempting, but it would change which pairs are hidden. I keep the same arithmetic and only move it into a local helper, because a fourth loop level would otherwise push it very far to the right.

The order of the decisions stays the same too. A segment that stays above the terrain makes the pair visible at once, without asking the triangle tree, and any other segment goes on to the tree when there is one. The stop request is still checked before each segment that is tried. The separate case for a spread near zero can go: at resolution 2 the spread is exactly 0, so the general formula already gives the single middle position. A resolution of 0 or 1 gives no rows, hence no samples and the answer false, as now.

The helpers can all live in the anonymous namespace, since they need only boxes, indices and the step, so the class declaration does not change. Math::Rand was the only use of Math.h here that I know of, so the include goes as well. The comments that speak of random points have to describe the repeatable ones instead.

The program's tests already check an average gain of 24/56 and the answers for individual pairs. Those scenes should not depend on lucky draws, but that still has to be confirmed by running them. A new test should rebuild the same scene twice, with some calls to Math::Rand in between, and compare every bit of the sets. Another could put an opening near the maximum corner at resolution 10 so that the last rows matter. A third could check that a stop request still makes the query return false for two sectors that are far apart.

@@ -1,13 +1,13 @@
 // The visibility sets of the leaves: lines of sight sampled between every two leaves against the
 // terrain's heights and the triangle tree, the inner sectors' bits derived from their children's, and the share of leaf
-// pairs the sets hide.
+// pairs the sets hide. The points sampled follow from the sectors and the resolution alone, so that
+// the same tree over the same triangles and terrain always gets the same sets.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Scene/Octree.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
-#include "EngineCore/LowLevel/Core/Math/Math.h"
 #include "EngineCore/LowLevel/Core/Math/Ray3.h"
 
 namespace Velmora {
@@ -17,10 +17,84 @@
 
 // Segments stop this far before the sector looked at, so that its own walls do not hide it.
 constexpr float kTargetClearance = 0.1f;
+// Keeps the seeds of successive coordinates apart.
+constexpr u32 kSeedStep = 0x9E3779B9u;
+// Turns a number of 24 bits into a fraction from 0 to just below 1, exactly.
+constexpr float kFractionUnit = 1.0f / 16777216.0f;
 
 bool BoxesOverlap(const Box& a, const Box& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y && a.min.z <= b.max.z &&
            b.min.z <= a.max.z;
+}
+
+// Spreads each bit of the value over the whole word.
+u32 MixBits(u32 value) {
+    value = (value ^ (value >> 16)) * 0x85EBCA6Bu;
+    value = (value ^ (value >> 13)) * 0xC2B2AE35u;
+    return value ^ (value >> 16);
+}
+
+// The points of the sector looked at from which the segments start: scattered over its box, less a
+// margin (a share of its size) on every side. A point depends on the two sectors and on the grid
+// point its segment runs to, never on the order in which the points are asked for.
+class StartPoints {
+public:
+    StartPoints(const Box& box, u32 from, u32 to, float margin)
+        : vMin(box.min),
+          vSize(box.max - box.min),
+          fMargin(margin),
+          iPairSeed(MixBits(MixBits(from + kSeedStep) + to)) {}
+
+    Vector3 Get(u32 a, u32 b, u32 c) const {
+        u32 seed = MixBits(MixBits(MixBits(iPairSeed + a) + b) + c);
+        const float spread = 1.0f - 2.0f * fMargin;
+        Vector3 point;
+        for (unsigned k = 0; k < 3; ++k) {
+            seed += kSeedStep;
+            const float fraction = static_cast<float>(MixBits(seed) >> 8) * kFractionUnit;
+            point[k] = vMin[k] + (fraction * spread + fMargin) * vSize[k];
+        }
+        return point;
+    }
+
+private:
+    Vector3 vMin;
+    Vector3 vSize;
+    float fMargin;
+    u32 iPairSeed;
+};
+
+// The largest power of two not above the number of rows; 0 without rows.
+u32 GetCoarsestSpacing(u32 rows) {
+    if (rows == 0) return 0;
+    u32 spacing = 1;
+    while (spacing <= rows / 2) spacing *= 2;
+    return spacing;
+}
+
+// A segment seen from the sector looked from: where it leaves that sector, its direction towards
+// its start in the other one, its length up to that start, and its length up to shortly before the
+// other sector.
+struct SightLine {
+    Vector3 vExit;
+    Vector3 vDirection;
+    float fLength;
+    float fClearLength;
+};
+
+// Only what lies between the two sectors may hide one from the other: the segment is cut where it
+// enters the sector looked from and shortly before it enters the other. False when it misses one.
+bool CutSightLine(const Vector3& start, const Vector3& end, const Box& fromBox, const Box& toBox, SightLine& line) {
+    float sqrDist;
+    if (!Ray3(start, end).Intersect(fromBox, sqrDist)) return false;
+    line.vExit = start + (end - start).GetNormalized() * std::sqrt(sqrDist);
+    if (!Ray3(line.vExit, start).Intersect(toBox, sqrDist)) return false;
+    const Vector3 back = start - line.vExit;
+    line.vDirection = back.GetNormalized();
+    line.fLength = back.GetLength();
+    const float clear = std::sqrt(sqrDist) - kTargetClearance;
+    line.fClearLength = clear < 0.0f ? 0.0f : clear;
+    return true;
 }
 
 }  // namespace
@@ -87,42 +161,38 @@
     const float reach = ((fromBox.max - fromBox.min).GetLength() + (toBox.max - toBox.min).GetLength()) * 0.5f;
     if (reach * reach >= (fromBox.GetCenter() - toBox.GetCenter()).GetSqrLength()) return true;
 
-    // Segments run from random points of the sector looked at to a grid of points over the part
-    // of this sector inside the computation area, the outer rows of the grid left out.
+    // Segments run from scattered points of the sector looked at to a grid of points over the part
+    // of this sector inside the computation area, the outer rows of the grid left out. The rows are
+    // counted in integers: a float counter would lose the last one at some resolutions.
     const float step = 1.0f / iPVSComputationResolution;
+    const u32 rows = iPVSComputationResolution > 1 ? iPVSComputationResolution - 1u : 0u;
     Box region;
     for (unsigned k = 0; k < 3; ++k) {
         region.min[k] = fromBox.min[k] > oPVSComputationArea.min[k] ? fromBox.min[k] : oPVSComputationArea.min[k];
         region.max[k] = fromBox.max[k] < oPVSComputationArea.max[k] ? fromBox.max[k] : oPVSComputationArea.max[k];
     }
     const Vector3 regionSize = region.max - region.min;
-    const Vector3 toSize = toBox.max - toBox.min;
-    const float spread = 1.0f - 2.0f * step;
-    const bool centred = std::fabs(spread) < 0.000001f;
-    for (float a = step; a <= 1.0f - step; a += step) {
-        for (float b = step; b <= 1.0f - step; b += step) {
-            for (float c = step; c <= 1.0f - step; c += step) {
-                if (IsStopRequested()) return false;
-                const Vector3 end = region.min + Vector3(a * regionSize.x, b * regionSize.y, c * regionSize.z);
-                Vector3 start;
-                for (unsigned k = 0; k < 3; ++k)
-                    start[k] = toBox.min[k] + (centred ? step : Math::Rand() * spread + step) * toSize[k];
-
-                // Only what lies between the two sectors may hide one from the other: the segment
-                // is cut where it enters this sector and shortly before it enters the other.
-                float sqrDist;
-                if (!Ray3(start, end).Intersect(fromBox, sqrDist)) continue;
-                const Vector3 exit = start + (end - start).GetNormalized() * std::sqrt(sqrDist);
-                if (!Ray3(exit, start).Intersect(toBox, sqrDist)) continue;
-                const Vector3 back = start - exit;
-                const Vector3 backwards = back.GetNormalized();
-                // Over the terrain wherever it lies under the segment: nothing else is asked.
-                if (IsSegmentAboveTerrain(exit, backwards, back.GetLength()) > 0) return true;
-                if (!pOctree) continue;
-                float length = std::sqrt(sqrDist) - kTargetClearance;
-                if (length < 0.0f) length = 0.0f;
-                const Ray3 between(exit, exit + backwards * length);
-                if (!pOctree->CheckIntersection(between, false)) return true;
+    const StartPoints starts(toBox, from, to, step);
+    // Points far apart are tried first, then those between them at half the spacing, down to the
+    // whole grid: an open view is usually found early, and no point is tried twice.
+    for (u32 spacing = GetCoarsestSpacing(rows); spacing > 0; spacing /= 2) {
+        for (u32 a = spacing; a <= rows; a += spacing) {
+            for (u32 b = spacing; b <= rows; b += spacing) {
+                for (u32 c = spacing; c <= rows; c += spacing) {
+                    // All three are multiples of twice the spacing: an earlier pass had this point.
+                    if (((a | b | c) & spacing) == 0) continue;
+                    if (IsStopRequested()) return false;
+                    const Vector3 end = region.min + Vector3(static_cast<float>(a) * step * regionSize.x,
+                                                             static_cast<float>(b) * step * regionSize.y,
+                                                             static_cast<float>(c) * step * regionSize.z);
+                    SightLine line;
+                    if (!CutSightLine(starts.Get(a, b, c), end, fromBox, toBox, line)) continue;
+                    // Over the terrain wherever it lies under the segment: nothing else is asked.
+                    if (IsSegmentAboveTerrain(line.vExit, line.vDirection, line.fLength) > 0) return true;
+                    if (!pOctree) continue;
+                    const Ray3 between(line.vExit, line.vExit + line.vDirection * line.fClearLength);
+                    if (!pOctree->CheckIntersection(between, false)) return true;
+                }
             }
         }
     }
